When an exception reports a name, object name or locator, its message repeats the caller's text exactly. A control character, a no-break space or a zero-width mark then goes into the message unseen. "The CIM name is not valid: Foo" looks wrong to the reader when the name really ends in a newline.

In the already-exists, invalid name, invalid namespace name, malformed object name and invalid locator messages, such characters and unpaired surrogates should appear as their code point, for example `<U+000A>`. Text without them must give the same message as today.

The five constructors concerned all do the same thing. Each joins a fixed literal such as "The CIM name is not valid: " to the String it receives and hands the result to Exception. The caller's text goes in unit for unit, so whatever is in it ends up in the message, including units that print as nothing or break the line.

That matters most for these classes, because the text they carry is the very thing being complained about. InvalidNameException exists to tell someone that a name is unacceptable, and a stray control character is a likely reason for that. The message then shows a name that looks fine. AlreadyExistsException has a related problem: two names that differ only by a no-break space look identical, so the reader cannot tell which one the message means.

Two inputs show the difference. InvalidNameException given "Foo" followed by a newline now carries "The CIM name is not valid: Foo" and a raw line break. Afterwards it carries "The CIM name is not valid: Foo<U+000A>" on one line. AlreadyExistsException given method "Stop" with a no-break space before the closing quote now appears to end in a plain space and a quote. Afterwards it reads already exists: method "Stop<U+00A0>". InvalidNameException("n") gives "The CIM name is not valid: n" both before and after.

I want one function that builds the message from the prefix and the name, and I want the five constructors to call it. Cleaning up at each throw site would spread the same rule over the name, object path and class code, and the next throw site would miss it. Doing it in Exception's own constructor would be too broad, because that constructor also takes messages a caller has written as prose. The neighbouring BindFailedException shows the distinction well: its parameter is called message, while the five classes take a name, objectName or locator. A message may break its lines on purpose, so BindFailedException keeps its plain concatenation.

For the notation I choose the code point in angle brackets, with at least four hexadecimal digits. A backslash escape such as \n is the obvious alternative, but to be unambiguous it would have to double every backslash already in the text. Object paths probably contain backslashes inside quoted key values, so ordinary malformed-path messages would change and become harder to read. The price of the bracket form is that a name which literally contains "<U+000A>" looks the same as an escaped newline. I accept that, because the message is for people and nothing should decode it.

The set of units needs some thought. Control characters below U+0020 are clear, and U+007F to U+00A0 covers DEL, the second control block and the no-break space. I add the soft hyphen, the spaces, separators and format marks of the General Punctuation block, the ideographic space and U+FEFF. The plain space stays as it is, since names inside longer text, such as parameter "x", depend on it to be readable. Zero-width joiners have legitimate uses in some scripts, but in a message about a disputed name it is more useful to see them.

String holds UTF-16 code units, so surrogates need their own rule. A high surrogate followed by a low one is a real character, and both units must pass through together; otherwise every character beyond U+FFFF would turn into two codes. A surrogate without its partner is not a character at all, and it is exactly the sort of damage the message should expose, so it is written as its code. The check for a following low surrogate has to respect the size, because the high one may be the last unit. An embedded U+0000 needs no special case, because the loop goes by size and not by terminator.

The function copies stretches of ordinary units in one append and only formats a code where it meets one of the listed units. Text without any of them is therefore the prefix followed by the whole text, which is what the concatenation produces now. An empty name still gives the bare prefix, because the last append then adds zero units. Formatting can go through appendPrintf, which String already declares, and reading the units goes through getChar16Data and size.

For callers, the visible change is limited to messages whose text contains one of these units. ObjectPathParser passes its input with a reason appended, and the quotes and words of that reason come through unaltered. RequestDecoder forwards getMessage() into its own complaint, so a client probably gains from the clearer text as well. Code that compares a message containing a raw control character would notice, but I think that is unlikely.

A test should pin the exact message for a trailing newline, for a no-break space inside quotes, and for a listed unit at the very start of the name. It should check that a valid surrogate pair survives intact while a lone high surrogate at the end becomes its code. It should also check that plain and empty names give the same messages as today, and that BindFailedException still passes a newline through untouched.

@@ -2,7 +2,8 @@
  * Implements Exception as the owner of one heap ExceptionRep holding the message, and gives each
  * standard exception class its fixed message or a fixed prefix before the caller's text. Copying
  * goes through the rep's virtual clone, so a subclass rep is copied whole even when the Exception
- * is copied by its base class.
+ * is copied by its base class. The classes that report a name or a locator spell out the characters
+ * in it that a reader could not see, e.g. a newline as "<U+000A>".
  */
 #include "ExceptionRep.h"
 #include "NullPointer.h"
@@ -10,6 +11,47 @@
 #include <Pegasus/Common/Exception.h>
 
 PEGASUS_NAMESPACE_BEGIN
+
+// True for control characters, the soft hyphen, the no-break and ideographic spaces, the byte order
+// mark, and the spaces, separators and format marks of the General Punctuation block. The plain
+// space is not one of them.
+static Boolean isUnseen(Uint16 unit) {
+    return unit < 0x0020 || (unit >= 0x007F && unit <= 0x00A0) || unit == 0x00AD ||
+           (unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
+           (unit >= 0x205F && unit <= 0x206F) || unit == 0x3000 || unit == 0xFEFF;
+}
+
+static Boolean isHighSurrogate(Uint16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+static Boolean isLowSurrogate(Uint16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns prefix followed by name, with each unseen unit and each unpaired surrogate of name
+// written as its code point. Only for text that names something: a caller's prose may hold line
+// breaks on purpose.
+static String describe(const char* prefix, const String& name) {
+    const Char16* units = name.getChar16Data();
+    const Uint32 size = name.size();
+    String message(prefix);
+    // The first unit of name that is not yet in message.
+    Uint32 start = 0;
+    Uint32 i = 0;
+    while (i < size) {
+        const Uint16 unit = Uint16(units[i]);
+        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(Uint16(units[i + 1]))) {
+            // A whole pair is one ordinary character.
+            i += 2;
+            continue;
+        }
+        if (isUnseen(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            message.append(units + start, i - start);
+            message.appendPrintf("<U+%04X>", static_cast<unsigned int>(unit));
+            start = i + 1;
+        }
+        ++i;
+    }
+    message.append(units + start, size - start);
+    return message;
+}
 
 ExceptionRep::~ExceptionRep() {}
 
@@ -41,15 +83,16 @@
 
 IndexOutOfBoundsException::IndexOutOfBoundsException() : Exception("index out of bounds") {}
 
-// E.g. AlreadyExistsException("Foo") carries "already exists: Foo".
+// E.g. AlreadyExistsException("Foo") carries "already exists: Foo", and
+// AlreadyExistsException("Foo\t") carries "already exists: Foo<U+0009>".
 AlreadyExistsException::AlreadyExistsException(const String& name)
-    : Exception("already exists: " + name) {}
+    : Exception(describe("already exists: ", name)) {}
 
 InvalidNameException::InvalidNameException(const String& name)
-    : Exception("The CIM name is not valid: " + name) {}
+    : Exception(describe("The CIM name is not valid: ", name)) {}
 
 InvalidNamespaceNameException::InvalidNamespaceNameException(const String& name)
-    : Exception("invalid CIM namespace name: " + name) {}
+    : Exception(describe("invalid CIM namespace name: ", name)) {}
 
 UninitializedObjectException::UninitializedObjectException() : Exception("uninitialized object") {}
 
@@ -64,13 +107,13 @@
     : Exception("invalid datetime format") {}
 
 MalformedObjectNameException::MalformedObjectNameException(const String& objectName)
-    : Exception("malformed object name: " + objectName) {}
+    : Exception(describe("malformed object name: ", objectName)) {}
 
 BindFailedException::BindFailedException(const String& message)
     : Exception("Bind failed: " + message) {}
 
 InvalidLocatorException::InvalidLocatorException(const String& locator)
-    : Exception("Invalid locator: " + locator) {}
+    : Exception(describe("Invalid locator: ", locator)) {}
 
 CannotCreateSocketException::CannotCreateSocketException() : Exception("Cannot create socket") {}
 
